The wave tests check how many bytes of samples a loaded wave has, but never where in the file those samples lie. A reader that found the right size at the wrong position would pass and play header bytes as sound. Waves are also never tested on the choice between holding a sound whole and streaming it, although Ogg Vorbis files are. Please have the wave layout tests pin down the position and the bytes of the samples, and cover short, long and cut-off waves on that choice. Existing checks stay as they are.

The wave layout test judges a loaded wave by its size and format. After the case with an unknown chunk, it checks that `dataSize` is 2000, that `streaming` is false and that the rate is 8000. The case where the data chunk claims too much checks a `dataSize` of 1998, and the extensible case checks only channels and bits. None of these says where the first sample was found.

That gap matters because a wrong position is a realistic mistake in a reader that skips chunks. Suppose it steps over the unknown chunk correctly but then reports a start four bytes early. The size still comes out of the data header as 2000, so every present check passes. The sound would begin with four header bytes played as two 16-bit samples, and all the real samples would be shifted.

The second gap is the choice between holding a sound whole and streaming it. The Ogg Vorbis test names that choice in its title, but there is no counterpart for waves. The loader's documented rule applies to any sound: one that fits a single streaming buffer is held whole, and a longer one streams from its file. The wave checks only ever see the short side of that rule.

For the position, I prefer to ask `readWaveLayout` directly rather than look inside `SoundData`. The `dataStart` member of `SoundData` has two meanings: the start of the samples for a file, and the read position for memory. Its `samples` pointer may be null as well. `WaveLayout::dataStart` is simply the file position of the first sample, which is the fact I want to pin.

So the file gets a small helper, `layoutProblem`, which mirrors `loadProblem`. It puts the bytes in a `FileArray`, reads the layout and returns the reason on failure. The array can live on the stack here, because nothing takes ownership of it. The helper also resets the layout first, so that values left by an earlier case cannot make a later one pass.

A position on its own is a number that could be mistyped, so I also compare content. `samplesAt` cuts out the bytes that the layout points to, and `sampleBytes` writes the tone's samples low byte first through the existing `put16`. Building the expected bytes from the sine itself keeps the comparison independent of the header. It also avoids assuming anything about the byte order of the machine.

The positions follow from the plain wave, whose data header is at 36. That header takes eight bytes, so the samples start at 44. In the unknown-chunk case they lie twelve bytes later, at 56, and in the extensible case the longer format chunk moves them by 24 bytes to 68. The reader with the four-byte slip would give 52 for the first of these, which passes today and fails both new checks.

The case with the overlong claim deserves the same treatment. Its data chunk says 0x7FFFFFF0 bytes, while the usable data is 1998 bytes. I expect the layout to report 44 and 1998, and the bytes to equal the first 1998 of the tone. I also expect the sound to be held whole, because a loader that decided from the claimed size would try to stream a tiny file.

For the length rule I keep the duration fixed and vary the amount of data. Four seconds at 8000 Hz in mono are 32000 samples, or 64000 bytes. Four seconds at 44100 Hz in stereo are 352800 samples, or 705600 bytes. One streaming buffer is about three seconds of CD-quality stereo, roughly 529200 bytes, so the first wave is far below the limit and the second is clearly above it. Using the same duration shows that bytes decide, and not seconds.

I stay away from the exact limit on purpose. The loader's description gives it as an approximate time, so a test at the boundary would rest on a number I would have to guess. Two sizes well apart from it express the rule and leave room for the constant to be tuned.

The long wave then serves a third case. I cut it 4002 bytes after its first sample and correct the RIFF size, but leave the data chunk claiming the full four seconds. A stereo frame of 16-bit samples is four bytes, so 4000 bytes are whole frames and the last two are dropped. The sound must be held whole with a `dataSize` of 4000. This combines the length rule with a false claim on a file whose header honestly described a streaming sound before the cut.

I do not assert `kind` for the waves. `SoundData` distinguishes `KindWave` from `KindWaveUnseekable`, and which one a memory stream gets is probably a detail of the loader that this test has no reason to freeze. The same goes for the 3D option, whose effect belongs to the buffers and not to the layout of a file.

The byte comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of binary data would fill a failure report with unreadable text. The layout reads use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still reaches the `delete data` that follows in the layout test. The opening comment of the file mentions only Ogg Vorbis for the length rule, so it has to name waves too. All the present checks remain, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading sounds from hostile bytes: wave layouts read through every
-// check, damaged files refused with a reason, and Ogg Vorbis files held
-// whole or streamed by their length.
+// check and their samples found in the file, damaged files refused with a
+// reason, and waves and Ogg Vorbis files held whole or streamed by their
+// length.
 #include "audio/SoundLoader.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
     else
         delete data;
     return {};
+}
+
+// Reads only the layout of a wave in memory; the reason on failure.
+std::string layoutProblem(const std::string& bytes, WaveLayout& layout) {
+    FileArray file;
+    file.write(bytes.data(), int32_t(bytes.size()));
+    file.seek(0, 0);
+    layout = {};
+    std::string why;
+    if (!readWaveLayout(file, layout, why)) return why;
+    return {};
+}
+
+// The bytes of the file where the layout says the samples lie.
+std::string samplesAt(const std::string& bytes, const WaveLayout& layout) {
+    return bytes.substr(layout.dataStart, layout.dataSize);
+}
+
+// 16-bit samples as a wave file stores them, low byte first.
+std::string sampleBytes(const std::vector<int16_t>& samples) {
+    std::string bytes(samples.size() * 2, '\0');
+    for (size_t i = 0; i < samples.size(); ++i) put16(bytes, i * 2, uint16_t(samples[i]));
+    return bytes;
 }
 
 // A 16-bit mono wave of 1000 frames; fmt at 12, data header at 36.
@@ -88,6 +112,13 @@
     EXPECT_EQ(data->dataSize, 2000u);
     EXPECT_FALSE(data->streaming);
     EXPECT_EQ(data->format.nSamplesPerSec, 8000u);
+    // The samples lie twelve bytes later than in plainWave().
+    const std::string samples = sampleBytes(sine(440, 1000.0 / 8000, 8000, 1));
+    WaveLayout layout;
+    EXPECT_EQ(layoutProblem(bytes, layout), "");
+    EXPECT_EQ(layout.dataStart, 56u);
+    EXPECT_EQ(layout.dataSize, 2000u);
+    EXPECT_TRUE(samplesAt(bytes, layout) == samples);
     delete data;
 
     // A data chunk claiming more than the file holds ends with the file, on
@@ -98,6 +129,11 @@
     put32(bytes, 40, 0x7FFFFFF0u);
     ASSERT_EQ(loadProblem(bytes, &data), "");
     EXPECT_EQ(data->dataSize, 1998u);
+    EXPECT_FALSE(data->streaming);
+    EXPECT_EQ(layoutProblem(bytes, layout), "");
+    EXPECT_EQ(layout.dataStart, 44u);
+    EXPECT_EQ(layout.dataSize, 1998u);
+    EXPECT_TRUE(samplesAt(bytes, layout) == samples.substr(0, 1998));
     delete data;
 
     // 8-bit stereo written as the extensible format.
@@ -116,6 +152,44 @@
     ASSERT_EQ(loadProblem(extensible, &data), "");
     EXPECT_EQ(data->format.nChannels, 2);
     EXPECT_EQ(data->format.wBitsPerSample, 8);
+    EXPECT_EQ(data->dataSize, 2000u);
+    // The format chunk is 24 bytes longer than in plainWave().
+    EXPECT_EQ(layoutProblem(extensible, layout), "");
+    EXPECT_EQ(layout.dataStart, 68u);
+    EXPECT_EQ(layout.dataSize, 2000u);
+    EXPECT_TRUE(samplesAt(extensible, layout) == samples);
+    delete data;
+}
+
+TEST(SoundLoaderTest, WavesAreHeldWholeOrStreamedByTheirLength) {
+    // Four seconds at a low rate are few bytes.
+    SoundData* data = nullptr;
+    const std::vector<int16_t> lowRate = sine(300, 4.0, 8000, 1);
+    ASSERT_EQ(loadProblem(audio_test::waveFile(lowRate, 8000, 1), &data), "");
+    EXPECT_FALSE(data->streaming);
+    EXPECT_EQ(data->dataSize, lowRate.size() * 2);
+    delete data;
+
+    // The same four seconds at full rate are more than one streaming buffer.
+    const std::vector<int16_t> fullRate = sine(300, 4.0, 44100, 2);
+    std::string bytes = audio_test::waveFile(fullRate, 44100, 2);
+    ASSERT_EQ(loadProblem(bytes, &data), "");
+    EXPECT_TRUE(data->streaming);
+    EXPECT_EQ(data->format.nChannels, 2);
+    EXPECT_EQ(data->format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(data->dataSize, fullRate.size() * 2);
+    delete data;
+    WaveLayout layout;
+    ASSERT_EQ(layoutProblem(bytes, layout), "");
+    EXPECT_TRUE(samplesAt(bytes, layout) == sampleBytes(fullRate));
+
+    // Cut within its 1001st frame, the data chunk still claiming four
+    // seconds: what the file holds decides.
+    bytes.resize(layout.dataStart + 4002u);
+    put32(bytes, 4, uint32_t(bytes.size() - 8));
+    ASSERT_EQ(loadProblem(bytes, &data), "");
+    EXPECT_FALSE(data->streaming);
+    EXPECT_EQ(data->dataSize, 4000u);
     delete data;
 }
 
